In a G170 block, AM, BM and CM are always absolute, so a program running in G90 cannot turn an axis on by a few degrees without switching the modal mode or working out the absolute angle itself. Please let a G170 block, alone or together with a G0 to G3 motion, also take AI, BI and CI as incremental axis angles in G90 and G91 alike. AM for one axis and CI for another may share a block. The same axis given in both forms must be a block error that names the two words. Other angle words keep their present meaning.

The present reading of axis angles knows two kinds of word. The plain words A, B and C follow the modal mode, and the words with suffix M are absolute. This is decided by one expression in AchswinkelLesen, `suffix[0] == 'M' || st_.bahn.AbsolutModus`. A programmer who wants to index an axis by a fixed amount therefore depends on AbsolutModus being false, because no angle word says "incremental" by itself.

In AchsSchwenkPruefen the gap is clearest. The plain words are read first. If they leave nothing pending, the M words are read, provided that AktG is 170 or that the text holds G170 without a digit behind it. A G170 block written with CI15 passes through both readings without a match, so SchwenkAnstehend stays false and the function returns. The word stays in SatzText, and later code probably rejects it as unknown.

The suffix mechanism is the natural place for the new form. AchswinkelLesen already builds the word from the axis letter and a suffix, and its comment says that an incremental change is added to the current angle, with message 148 when RelativSchwenkErlaubt is false. An I suffix only has to answer the absolute-or-incremental question differently. I move that question into a small function, IstAbsolut: M gives true, I gives false, and any other suffix gives the modal mode as it does now. The public signature of AchswinkelLesen stays the same, so its callers are unaffected.

One alternative is to switch AbsolutModus off around the reading and restore it afterwards. I reject it because it changes modal state that belongs to the path object just to pass one bit to a loop. Another alternative is to let AI, BI and CI count in every block, as A, B and C do. That is riskier, because AI is a likely word in polar motions and in hole-pattern calls, where it stands for an angle of the pattern or the motion and not for a machine axis. Reading it there as a swivel would take the word away from its real owner.

For that reason the new words are tied to G170, and there is a second condition. G170 can stand in the text while AktG holds another number, which is the case that the present text search covers. If that other number belongs to a polar motion or a cycle, AI may still be its word. So IWorteErlaubt accepts only AktG 170 and AktG 0 to 3. In any other block with G170 the M words are read as they are today, and an I word stays in the text as it does today.

The second decision concerns an axis that is written in both forms, for example AM30 and AI10. AchswinkelLesen copies Achswinkel into AchswinkelAlt each time it finds a word. If both forms were read one after the other, the second reading would overwrite the saved start angle with the result of the first. From 0° the block would end at 40° with a saved start of 30°, and the first 30° would be missing from the interpolated swivel. Such a block also has no obvious meaning.

I therefore check for this before either form is read. DoppelwinkelMelden looks at each axis, and when both words are there it takes the I word out of the block and reports a block error naming both words, such as "AM und AI im selben Satz sind nicht erlaubt." After that, each axis has one form at most, and the old angle is saved once. The M word decides the angle, so the state stays defined even though the block is faulty. The message is composed here because I do not know of a numbered catalogue text for this case, and the catalogue should not change for it.

Different axes in different forms are not a conflict. In a block with AM30 and CI15, the M pass handles A and the I pass handles C. The two passes touch different indices, so their order does not matter. This combination is useful in practice: one axis goes to a known tilt while the other is indexed.

The two branches that lead to the M words today each call AchswinkelLesen("M"). With the new form, each branch would need the same three-step sequence. I prefer to turn the G170 test into one function, G170Nehmen, which returns true for AktG 170 without touching the text, and otherwise finds the text G170, erases its four characters and returns true. The digit check is the old one with its sense inverted: G1700 still does not count, and a G170 at the end of the text still does. As before, the search happens only when no plain word has made a swivel pending, because the && operator skips the call otherwise.

Take G90 with the C axis at 30° and a block G170 CI15. Under the present lines the plain reading finds nothing, the M reading finds nothing, SchwenkAnstehend is false, and Achswinkel[3] stays 30. Under the new lines IWorteErlaubt(170) is true, there is no CM word to conflict, and the I pass saves 30 in AchswinkelAlt[3] and adds 15, so Achswinkel[3] becomes 45. The swivel is pending and SchwenkArt is set to -2, just as for a CM45 block. In G91 the result is the same, because IstAbsolut does not consult the modal mode for the I suffix.

As a second example, take the A axis at 0° and a block G170 AM30 AI10. Today the M reading sets A to 30 and leaves AI10 in the text. With the change, AI10 is taken out of the block, the error names AM and AI, and A is set to 30 with 0 saved as the start. A plain word still has precedence over the whole G170 reading: with A10 and CI5 in one block, the plain pass makes the swivel pending and CI5 stays in the text, which is the same treatment that a CM word gets there now.

The refusal of relative swivels needs no code of its own. An I word goes through the same incremental path as a plain word in G91, so message 148 applies to it whenever RelativSchwenkErlaubt is false. That is the right outcome, because the restriction concerns relative swivels and not the spelling of the word. The test for an H word also comes after the readings, so message 149 covers the new words too.

One assumption has to be checked. The scanner must treat AI as a word of its own and must not find A inside AI15. It already has to keep A apart from AM in the same way, since the M words are read only after the plain reading has found nothing, so this very probably holds for the I suffix as well. The dispatcher calls AchsSchwenkPruefen itself, so I do not expect any change there, but a G1 block that carries G170 and CI15 should be run through the whole interpreter once.

Tests should pin the 30° to 45° case in both G90 and G91, including the saved start angle. They should also cover AM and CI together in one block, the error for AM and AI on the same axis with A at the absolute value, message 148 for an I word when relative swivels are not allowed, and a polar block with G170 in which AI stays in the text. A G170 block with only AM, BM and CM should keep its present angles, and G1700 should still not be taken for G170.

@@ -1,9 +1,11 @@
-// Axis-angle swivels at block time: reading A, B, C (AM, BM, CM with G170)
-// and the step sequence that carries a change out.
+// Axis-angle swivels at block time: reading A, B, C (with G170 also the
+// absolute AM, BM, CM and the incremental AI, BI, CI) and the step sequence
+// that carries a change out.
 
 #include "Achsschwenken.h"
 
 #include <cmath>
+#include <string>
 
 #include "Kinematik.h"
 #include "controller/Steuerung.h"
@@ -15,6 +17,57 @@
 
 // One block must not flood the queues: 10,000 steps are 40,000° in feed.
 constexpr double MaxSchritte = 10000;
+
+// The angle word of axis k (1 to 3 for A, B, C) with the suffix of its form.
+std::string Winkelwort(int k, const char* suffix) {
+  return std::string(1, static_cast<char>('A' + k - 1)) + suffix;
+}
+
+// Whether the words with this suffix give the angle itself or a change of it.
+bool IstAbsolut(const char* suffix, bool absolutModus) {
+  switch (suffix[0]) {
+    case 'M':
+      return true;
+    case 'I':
+      return false;
+    default:
+      return absolutModus;
+  }
+}
+
+// Whether the block has G170, as its own G or further on in the text. There the match needs a
+// non-digit after it, so G1700 does not count, and it is erased so the word is not read again.
+bool G170Nehmen(int g, std::string& satz) {
+  if (g == 170) return true;
+  const std::size_t p = satz.find("G170");
+  if (p == std::string::npos) return false;
+  const std::size_t ende = p + 4;
+  if (ende < satz.size() && satz[ende] >= '0' && satz[ende] <= '9') return false;
+  satz.erase(p, 4);
+  return true;
+}
+
+// Beside other G words, such as polar motions or cycles, AI may belong to that G. So the I words
+// count only with G170 alone or beside G0 to G3.
+bool IWorteErlaubt(int g) {
+  return g == 170 || (g >= 0 && g <= 3);
+}
+
+// An axis with both an M and an I word is a block error. The I word is taken out of the block, so
+// the M word alone decides the angle.
+void DoppelwinkelMelden(Steuerung& st) {
+  Scanner& sc = st.scanner;
+  std::string& satz = st.interpreter.SatzText;
+  for (int k = 1; k <= 3; ++k) {
+    const std::string absolut = Winkelwort(k, "M");
+    const std::string inkremental = Winkelwort(k, "I");
+    if (!sc.HatAdresse(absolut, satz) || !sc.HatAdresse(inkremental, satz)) continue;
+    double verworfen = 0.0;
+    sc.ZahlLesen(inkremental, satz, verworfen);
+    st.meldungen.MeldeFehler(absolut + " und " + inkremental +
+                             " im selben Satz sind nicht erlaubt.");
+  }
+}
 
 }  // namespace
 
@@ -31,16 +84,16 @@
   Achswinkel = {};
 }
 
-// Index 1 to 3 stands for A, B and C. The M suffix is always absolute, and the plain words follow
-// the modal mode. Before each change the old angle goes into AchswinkelAlt, because the swivel
-// interpolates from it. An incremental change without RelativSchwenkErlaubt reports message 148
-// but is still added.
+// Index 1 to 3 stands for A, B and C. The M suffix is always absolute, the I suffix is always
+// incremental, and the plain words follow the modal mode. Before each change the old angle goes
+// into AchswinkelAlt, because the swivel interpolates from it. An incremental change without
+// RelativSchwenkErlaubt reports message 148 but is still added.
 void Achsschwenken::AchswinkelLesen(const char* suffix) {
   Scanner& sc = st_.scanner;
   std::string& satz = st_.interpreter.SatzText;
-  const bool absolut = suffix[0] == 'M' || st_.bahn.AbsolutModus;
+  const bool absolut = IstAbsolut(suffix, st_.bahn.AbsolutModus);
   for (int k = 1; k <= 3; ++k) {
-    const std::string wort = std::string(1, static_cast<char>('A' + k - 1)) + suffix;
+    const std::string wort = Winkelwort(k, suffix);
     if (!sc.HatAdresse(wort, satz)) continue;
     AchswinkelAlt[k] = Achswinkel[k];
     SchwenkAnstehend = true;
@@ -55,22 +108,21 @@
   }
 }
 
-// The M words are read only when the block has no plain angle words. In the text the G170 match
-// needs a non-digit after it, so G1700 does not count. The match is erased so the word is not read
-// again. A pending swivel in the block gets SchwenkArt -2, and an H word there reports message
-// 149.
+// The M and I words are read only when the block has G170 and no plain angle words. An axis that
+// has both forms is dealt with before the reading, because AchswinkelLesen saves the old angle at
+// every word it finds and a second word would overwrite the start of the swivel. Different axes
+// may use different forms. A pending swivel in the block gets SchwenkArt -2, and an H word there
+// reports message 149.
 void Achsschwenken::AchsSchwenkPruefen() {
   std::string& satz = st_.interpreter.SatzText;
   AchswinkelLesen("");
-  if (!SchwenkAnstehend) {
-    if (st_.interpreter.AktG == 170) {
-      AchswinkelLesen("M");
-    } else if (const std::size_t p = satz.find("G170");
-               p != std::string::npos &&
-               (p + 4 == satz.size() || satz[p + 4] < '0' || satz[p + 4] > '9')) {
-      satz.erase(p, 4);
-      AchswinkelLesen("M");
-    }
+  const int g = st_.interpreter.AktG;
+  if (!SchwenkAnstehend && G170Nehmen(g, satz)) {
+    if (IWorteErlaubt(g)) {
+      DoppelwinkelMelden(st_);
+      AchswinkelLesen("I");
+    }
+    AchswinkelLesen("M");
   }
   if (!SchwenkAnstehend) return;
   if (st_.scanner.HatAdresse("H", satz)) st_.meldungen.MeldeFehler(Katalog(149));
